The tests for `host_file_open` only check whether each mode returns a stream. They would still pass if "ab" truncated the file, if "w+b" kept its old bytes, or if a refused open gave the wrong reason. The game's files are written through these modes, so such a fault could damage data unnoticed.

The tests should pin down what "rb", "r+b", "w+b" and "ab" leave on disk for each kind of file, and the reason given for each refusal. They should also cover links to a folder and to a FIFO, and a file without permissions.

The loop over modes in the present child function opens each kind of file with "rb", "r+b", "w+b" and "ab", and compares one thing: whether the returned pointer is non-null. The stream is then closed without being used, the two names that may have been created are removed, and "plain" is written afresh. Whatever the mode did to the file is therefore wiped out before anyone looks at it.

That makes the check much weaker than it looks. Take "plain", which holds "abcdef", opened with "ab". Today the expectation is a non-null stream, and a `host_file_open` that truncated on append would satisfy it just as well as a correct one. The reverse fault, a "w+b" that leaves the old six bytes in place, passes for the same reason.

The comment above the loop also makes a promise that nothing verifies. It says that a writing mode creates a missing file, and that through a link to nothing it creates the link's target, as fopen does. For "dangling" opened with "w+b" the loop only sees a stream. If the link itself were replaced by a new regular file, the pointer would still be non-null and the case would still pass.

The reason for a refusal is the third gap. `host_file_open` fills `why`, but the loop only prints it when the pointer is wrong. A FIFO refused as a missing file would go unnoticed. The header states that a null result comes with the reason, and the table already holds the expected reason for a read of each kind, so the same column can serve for a refused open.

I want the check to follow from bytes on disk. Each mode gets an entry with its fopen string, whether it creates a missing file, and what "plain" holds after "XY" is written through the stream. For "r+b" that is "XYcdef", for "w+b" it is "XY", and for "ab" it is "abcdefXY". The three results differ from one another, so confusing any two writing modes shows up. "rb" has a null result text, meaning that nothing is written and the content has to stay as it was.

Files that were empty or missing need no column of their own. Whether the mode overwrites, truncates or appends, two bytes written to a file with no bytes leave exactly "XY". So the expected text is the mode's own result when the file held "abcdef" and "XY" otherwise. "empty" opened with "ab" gives "XY", and so does "none" opened with "w+b".

For "dangling" the file to inspect is "gone", not the link's own path. Reading through the link would also succeed if the link had been turned into a regular file, which is exactly the fault I want to catch. With "w+b" the new check demands that "gone" holds "XY". With "rb" the open is refused with `HOST_FILE_DANGLING` and "gone" must still not exist, which the helper reports as "(no file)".

I could write to the stream inside the existing loop, but that function already compares `host_file_check` and `host_file_read`, and its clean-up assumes that no open writes any bytes. Once bytes are written, "empty" no longer stays empty for the next mode. A separate child function with its own restoring step is clearer, and a failure then tells which half broke. The restoring step removes all four names first and then writes "plain" and "empty" again, so it does not depend on how the fixture's writer treats a longer existing file.

The content is read with a `std::ifstream` rather than with `host_file_read`. Using one function of the module under test to judge another could hide a fault that they share. The only danger is that an ordinary open of a FIFO blocks, so the helper is called only for kinds that are regular or absent. The child still runs under `fx_run_guarded` with the same limit of 20 as the existing one, so a blocking `host_file_open` is a failure and not a hang.

The set of kinds has a hole too. There are links to a regular file and to nothing, but none to a folder or a FIFO. An implementation that looked at the link itself and then opened it could go wrong precisely there. I add "sublink" and "pipelink" to the fixture and to the table, with the same results as "sub" and "pipe", since "link" is already expected to behave as the file it leads to. The check and read cases pick up both rows without any change of their own.

After the mode run, the parent confirms that "pipe" is still a FIFO and that "sub" is still a folder, now also an empty one. It confirms as well that all four links are still links. This covers a refused writing mode that removes or replaces what it could not open, which a null pointer alone cannot reveal.

The file without permissions deserves the same treatment. The present test asks `host_file_check` and `host_file_read` about it but never opens it with a mode. Each of the four modes should return null with `HOST_FILE_UNREADABLE`, whose description in the header covers missing permission, and the file should still be 6 bytes long afterwards. The size comes from the file system and needs no read permission. The existing skip for the superuser still applies, because those permissions do not bind that account.

One point I leave exactly as the tests have it. The header's comment lists "r+" among the modes that create a missing file, while the present loop expects "r+b" to fail on one, as its `creates` condition excludes any mode that begins with r. I keep that expectation, so the "r+b" entry does not create. I also make no claim about `why` after a successful open, since the header only promises a reason together with a null result.

Every pairing of kind and mode that the loop covers today stays covered with the same expectation about the pointer, so no check is lost. When a case fails, the message names the kind, the mode, the reason and the content found, which should be enough to tell a wrong refusal from a wrong write. I expect all of this to hold for the program as it stands, because it follows from fopen's modes and from the header's contract, though it still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
     ASSERT_TRUE(fx_make_fifo(dir + "/pipe"));
     ASSERT_EQ(symlink((dir + "/gone").c_str(), (dir + "/dangling").c_str()), 0);
     ASSERT_EQ(symlink((dir + "/plain").c_str(), (dir + "/link").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/sub").c_str(), (dir + "/sublink").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/pipe").c_str(), (dir + "/pipelink").c_str()), 0);
   }
   void TearDown() override { fx_remove_tree(dir); }
   std::string dir;
@@ -43,7 +47,9 @@
     {"link", HOST_FILE_OK, HOST_FILE_OK},  // a link to a regular file is that file
     {"empty", HOST_FILE_EMPTY, HOST_FILE_OK},
     {"sub", HOST_FILE_FOLDER, HOST_FILE_FOLDER},
+    {"sublink", HOST_FILE_FOLDER, HOST_FILE_FOLDER},  // and so for the other kinds
     {"pipe", HOST_FILE_NOT_REGULAR, HOST_FILE_NOT_REGULAR},
+    {"pipelink", HOST_FILE_NOT_REGULAR, HOST_FILE_NOT_REGULAR},
     {"dangling", HOST_FILE_DANGLING, HOST_FILE_DANGLING},
     {"none", HOST_FILE_MISSING, HOST_FILE_MISSING},
 };
@@ -61,18 +67,63 @@
     if (!same) std::fprintf(stderr, "%s: check %d, read %d\n", k.name, host_file_check(p.c_str()), why);
     ok = ok && same;
     std::free(buf);
-    // No mode opens anything but a regular file; the writing ones create
-    // a missing one (through a link to nothing, its target, as fopen).
-    for (const char *mode : {"rb", "r+b", "w+b", "ab"}) {
-      std::FILE *f = host_file_open(p.c_str(), mode, &why);
-      bool creates = (k.read == HOST_FILE_MISSING || k.read == HOST_FILE_DANGLING) && mode[0] != 'r';
-      bool regular = k.read == HOST_FILE_OK || creates;
-      if ((f != nullptr) != regular) std::fprintf(stderr, "%s: mode %s: %d\n", k.name, mode, why);
-      ok = ok && (f != nullptr) == regular;
-      if (f) std::fclose(f);
-      std::remove((dir + "/none").c_str());
-      std::remove((dir + "/gone").c_str());
-      if (!fx_write_file(dir + "/plain", "abcdef", 6)) return false;
+  }
+  return ok;
+}
+
+// What each mode does to a file it opens: the content of "plain" once "XY"
+// is written. A file that was empty or missing then holds "XY" alone.
+struct Mode {
+  const char *mode;
+  bool creates;       // makes a missing file
+  const char *after;  // null: the mode only reads
+};
+const Mode modes[] = {
+    {"rb", false, nullptr},
+    {"r+b", false, "XYcdef"},
+    {"w+b", true, "XY"},
+    {"ab", true, "abcdefXY"},
+};
+
+// The bytes of a file, read without the functions under test.
+std::string content_of(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(no file)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts back the files that a mode may have made or changed.
+bool restore_files(const std::string &dir) {
+  for (const char *name : {"plain", "empty", "none", "gone"}) std::remove((dir + "/" + name).c_str());
+  return fx_write_file(dir + "/plain", "abcdef", 6) && fx_write_file(dir + "/empty", "", 0);
+}
+
+// No mode opens anything but a regular file; "w" and "a" create a missing
+// one (through a link to nothing, its target, as fopen).
+bool modes_in_child(void *arg) {
+  const std::string &dir = *static_cast<std::string *>(arg);
+  bool ok = true;
+  for (const Kind &k : kinds) {
+    const std::string p = dir + "/" + k.name;
+    const std::string target = k.read == HOST_FILE_DANGLING ? dir + "/gone" : p;
+    const bool regular = k.read == HOST_FILE_OK;
+    const bool absent = k.read == HOST_FILE_MISSING || k.read == HOST_FILE_DANGLING;
+    for (const Mode &m : modes) {
+      const bool opens = regular || (absent && m.creates);
+      // The content of the other kinds is not read: a FIFO would block.
+      std::string expected, found;
+      if (regular || absent) expected = content_of(target);
+      if (opens && m.after) expected = expected == "abcdef" ? m.after : "XY";
+      HostFileError why = HOST_FILE_OK;
+      std::FILE *f = host_file_open(p.c_str(), m.mode, &why);
+      bool same = (f != nullptr) == opens && (opens || why == k.read);
+      if (f && m.after) same = std::fputs("XY", f) >= 0 && same;
+      if (f) same = std::fclose(f) == 0 && same;
+      if (regular || absent) found = content_of(target);
+      same = same && found == expected;
+      if (!same) std::fprintf(stderr, "%s: mode %s: %d, holds \"%s\"\n", k.name, m.mode, why, found.c_str());
+      ok = ok && same;
+      if (!restore_files(dir)) return false;
     }
   }
   return ok;
@@ -83,6 +134,16 @@
   // What is not a regular file is left as it was.
   EXPECT_TRUE(std::filesystem::is_fifo(dir + "/pipe"));
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/sub"));
+}
+
+TEST_F(HostFile, EachModeOnEachKindOfFile) {
+  EXPECT_EQ(fx_run_guarded(modes_in_child, &dir, 20), 0);
+  // A refused open leaves what it refused, and no open replaces a link.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir + "/pipe"));
+  ASSERT_TRUE(std::filesystem::is_directory(dir + "/sub"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir + "/sub"));
+  for (const char *name : {"link", "sublink", "pipelink", "dangling"})
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/" + name)) << name;
 }
 
 TEST_F(HostFile, ReadsAreHeldToTheirBounds) {
@@ -115,6 +176,13 @@
   EXPECT_EQ(host_file_check(p.c_str()), HOST_FILE_UNREADABLE);
   EXPECT_EQ(host_file_read(p.c_str(), 0, 100, &len, &why), nullptr);
   EXPECT_EQ(why, HOST_FILE_UNREADABLE);
+  // No mode opens it either, and none cuts it.
+  for (const Mode &m : modes) {
+    why = HOST_FILE_OK;
+    EXPECT_EQ(host_file_open(p.c_str(), m.mode, &why), nullptr) << m.mode;
+    EXPECT_EQ(why, HOST_FILE_UNREADABLE) << m.mode;
+  }
+  EXPECT_EQ(std::filesystem::file_size(p), 6u);
 }
 
 TEST_F(HostFile, Folders) {
